When a check in the viewer page tests fails because of the fixture, the report says little more than that a value was false. A wait that times out does not say what it was waiting for or what the page showed. A refused document, a PNG that cannot be saved or read back, and a rejected theme call lose the error text they came with. A missing page program crashes the test binary. These failures should name the step and carry the available reason, and a missing program should fail just its own test.

The fixture does a lot of work before any real expectation runs: it writes a picture, waits for the page, shows documents, writes the window to a PNG and reads it back. Each of these steps can fail, and most of them already produce a reason. The present checks wrap the result directly in `EXPECT_TRUE` or `ASSERT_TRUE`, so only its truth value survives. The reader of a failed run learns that something was false and has to reproduce it to learn why.

The weakest spot is `pump`. It asserts on `eventually(...)` inside the helper, so every timeout is reported at the same source line with the same expression. The constructor waits for `pageReady`, the rendered-document test waits for a picture entry, and the SVG test waits for a whole list to match. On a timeout, the assertion text alone does not distinguish these three waits, and nothing says how far the page got.

I want `pump` to take a phrase for what is awaited as its first argument. Making it mandatory is better than a default, because a wait added later then has to say what it is for. The alternative is a `SCOPED_TRACE` around each call, but that leaves the old anonymous message in place and is easy to forget. All the callers are in this fixture and its tests, so changing the helper's signature is cheap.

The phrase alone is only half of the answer, so the message also describes the page. `ViewerPage::shown()` already returns the entries as strings, and GoogleTest's `PrintToString` formats a vector of strings, so no formatter of my own is needed. Take the wait for `[picture img/red.png]` and suppose the page ends up with a different text for that entry. Today the report says that `eventually(...)` is false where true is expected. With the new message it reads "waited for the picture img/red.png to be shown; the page shows" followed by the list, in which the differing entry can be read directly.

That description must work when there is no page at all, which is a likely state if the constructor's wait times out. `pageState` therefore has a second form: when the program is absent or is of another type, it gives the web view's `baseURL()` and whether `loaded()` is true. With an empty address and an unfinished load, it reads `the web view runs no ViewerPage (address "", not loaded)`. That separates a page that never loaded from one that loaded but is answered by a different program.

The same absent program is a harder problem in `page()`. It dereferences the result of a pointer `dynamic_cast` directly, so a null result is undefined behaviour and in practice probably a segmentation fault. That takes the whole test binary down, and the remaining tests in it never report. The function returns a reference, so it has no null value to hand back, and an `ASSERT` cannot be used in a function that returns a value.

I choose to throw `std::runtime_error` with the text of `pageState()`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. Casting to `ViewerPage&` would also avoid a silent null for a program of the wrong type, but the resulting `std::bad_cast` has no useful text, and dereferencing a null program pointer first would still be wrong. The cast itself moves into `pageOrNull`, so that `page()` and `pageState()` agree on what counts as the viewer page.

For the operations that return a result, the fix is to keep the result in a local and stream its error. `DocumentViewer::show` gives a `ShowError` with a `description()`, while `Bitmap::writePNG` and `Image::load` carry a string. Calling `error()` on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so `<< result.error()` is reached only when there is an error. No conditional is needed around it.

`WindowRenderer::writeWindowPNG` is different. The tests use its return value only as a condition, and I would have to check whether it carries any text. I therefore do not ask it for an error; the message names the document and the target path, or just the path in the rendered-document test. That is still useful, because the `Image::load` failure that probably follows then names the same path and reads as a consequence.

The theme call in the evaluation test has the opposite polarity. `evaluateChecked` returns an optional that is empty on success, and `EXPECT_FALSE` on the temporary discards the error text exactly when there is one. If the call came back with, say, "ReferenceError: Can't find variable: Vorn", today's report shows only that the condition was true. Holding the optional in `themeError` and streaming `*themeError` shows that sentence. The dereference is safe for the same reason as above: it is evaluated only when the optional has a value.

I keep the strength of each check as it is. The `ASSERT` checks in the rendered-document and SVG tests still stop the test, and the `EXPECT` checks in `render` and `show` still record the failure and go on, including the 1 × 1 fallback bitmap. A timeout in `pump` still returns only from `pump`. The time limit of 10 and the 0.005 turn of the loop stay the same, so a run that passes today takes the same steps and passes afterwards.

No new test case is needed, because the behaviour of the viewer is not in question and the existing tests go through every changed helper on the success path. The failure messages can be checked by hand, by temporarily waiting for an entry that never appears or by showing a path that does not exist. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +57,12 @@
             ctx.setFillColor(Color::rgb(1, 0, 0));
             ctx.fill(CGRect(0, 0, 40, 40));
         }
-        EXPECT_TRUE(red.writePNG(docs + "/img/red.png"));
+        const auto written = red.writePNG(docs + "/img/red.png");
+        EXPECT_TRUE(written) << "img/red.png is not written: " << written.error();
         viewer = DocumentViewer::make(loop, dir / "Resources");
         // Showing a document and reading page() both come after this wait; the tests do not check
         // pageReady again.
-        pump([&] { return viewer->pageReady; });
+        pump("the page to report ready", [&] { return viewer->pageReady; });
     }
     ~ViewerPageTest() override {
         viewer.reset();
@@ -70,18 +72,37 @@
     }
     // A void helper because ASSERT_TRUE returns from the function it stands in, which a
     // constructor cannot compile. On a timeout it therefore leaves pump alone, and the caller goes
-    // on with the failure recorded.
-    void pump(const std::function<bool()>& done) { ASSERT_TRUE(eventually(done, 10, [&] { loop.runOnce(0.005); })); }
-    // Needs a web view whose program is a ViewerPage, since the result of the cast is dereferenced
-    // directly.
-    ViewerPage& page() { return *dynamic_cast<ViewerPage*>(viewer->web->program()); }
+    // on with the failure recorded. `awaited` completes the words "waited for" in that failure,
+    // which also tells what the page shows when the time is up.
+    void pump(const std::string& awaited, const std::function<bool()>& done) {
+        ASSERT_TRUE(eventually(done, 10, [&] { loop.runOnce(0.005); }))
+            << "waited for " << awaited << "; " << pageState();
+    }
+    // The viewer page's program; nullptr while the web view has no program or one of another type.
+    ViewerPage* pageOrNull() const { return dynamic_cast<ViewerPage*>(viewer->web->program()); }
+    // The page in words, for the message of a failure. It answers without a ViewerPage too, since
+    // the page may be the very thing that did not load.
+    std::string pageState() const {
+        if (const ViewerPage* program = pageOrNull())
+            return "the page shows " + ::testing::PrintToString(program->shown());
+        return "the web view runs no ViewerPage (address \"" + viewer->web->baseURL() + "\", " +
+               (viewer->web->loaded() ? "loaded" : "not loaded") + ")";
+    }
+    // Needs a web view whose program is a ViewerPage. Without one it throws, which GoogleTest
+    // reports as a failure of the running test, where a null reference would end the whole program.
+    ViewerPage& page() {
+        ViewerPage* program = pageOrNull();
+        if (!program) throw std::runtime_error(pageState());
+        return *program;
+    }
     // The viewer's window drawn with a document shown.
     Bitmap render(const std::string& name, const std::string& text) {
         show(name, text);
         const std::string png = dir / (name + ".png");
-        EXPECT_TRUE(WindowRenderer::writeWindowPNG(*viewer->window, png, 1));
+        EXPECT_TRUE(WindowRenderer::writeWindowPNG(*viewer->window, png, 1))
+            << "the window showing " << name << " is not written to " << png;
         auto image = Image::load(png);
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << png << " is not read back: " << image.error();
         // A function that returns a value cannot use ASSERT, so a picture that fails to load gives
         // a 1 × 1 bitmap and the failure is recorded by the expectation above.
         return image ? image->bitmap() : Bitmap(1, 1);
@@ -90,7 +111,8 @@
     // text being in place when show() returns. Pictures arrive later and need pump().
     std::vector<std::string> show(const std::string& name, const std::string& text) {
         writeText(docs + "/" + name, text);
-        EXPECT_TRUE(viewer->show(docs + "/" + name));
+        const auto result = viewer->show(docs + "/" + name);
+        EXPECT_TRUE(result) << name << " is refused: " << result.error().description();
         return page().shown();
     }
 };
@@ -127,14 +149,14 @@
     show("doc.md", "# Heading\n\nText with a [link](other.md#part) and [web](https://example.com).\n\n![red](img/red.png)\n");
     // The picture is loaded while the loop turns, so the render has to wait until its entry reads
     // as shown; drawn earlier, the red pixels could be absent.
-    pump([&] {
+    pump("the picture img/red.png to be shown", [&] {
         auto lines = page().shown();
         return std::find(lines.begin(), lines.end(), "[picture img/red.png]") != lines.end();
     });
     const std::string png = dir / "page.png";
-    ASSERT_TRUE(WindowRenderer::writeWindowPNG(*viewer->window, png, 1));
+    ASSERT_TRUE(WindowRenderer::writeWindowPNG(*viewer->window, png, 1)) << "the window is not written to " << png;
     auto image = Image::load(png);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << png << " is not read back: " << image.error();
     const Bitmap& pixels = image->bitmap();
     size_t red = 0, lit = 0;
     for (int y = 28; y < 300; ++y)
@@ -284,12 +306,15 @@
 
 TEST_F(ViewerPageTest, SvgPicturesAreDrawn) {
     writeText(docs + "/box.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'><rect width='30' height='20' fill='#00ff00'/></svg>");
-    ASSERT_TRUE(viewer->show(docs + "/box.svg"));
+    const auto box = viewer->show(docs + "/box.svg");
+    ASSERT_TRUE(box) << "box.svg is refused: " << box.error().description();
     // The entry changes to its final text once the picture has loaded, so the test waits for the
     // whole list to match.
-    pump([&] { return page().shown() == std::vector<std::string>{"[picture box.svg]"}; });
+    pump("box.svg to be the one entry shown",
+         [&] { return page().shown() == std::vector<std::string>{"[picture box.svg]"}; });
     writeText(docs + "/broken.svg", "<svg");
-    ASSERT_TRUE(viewer->show(docs + "/broken.svg"));
+    const auto broken = viewer->show(docs + "/broken.svg");
+    ASSERT_TRUE(broken) << "broken.svg is refused: " << broken.error().description();
     // A fixed number of turns gives the load time to fail; the entry must then say that the
     // picture is not shown while show() itself still succeeded.
     for (int i = 0; i < 20; ++i) loop.runOnce(0.005);
@@ -305,7 +330,8 @@
     EXPECT_TRUE(program.evaluateChecked(*viewer->web, "Vorn.render({oops)").has_value());
     // A successful call must also take effect: the colour named in the argument is in the
     // program's table afterwards.
-    EXPECT_FALSE(program.evaluateChecked(*viewer->web, "Vorn.theme({\"ground\":\"#102030\"})"));
+    const auto themeError = program.evaluateChecked(*viewer->web, "Vorn.theme({\"ground\":\"#102030\"})");
+    EXPECT_FALSE(themeError) << "Vorn.theme is rejected: " << *themeError;
     EXPECT_EQ(program.colours().count("ground"), 1u);
 }
 
